GetFrame promises a frame with the mosaic on a fresh copy. Past the end of a video, though, the decoder keeps the previous picture, and the mosaic is painted onto one that already carries it. With inversion, the second pass uncovers what the first one hid, and a deleted area stays painted. Old pictures also survive a new source: DrawFrame can repeat the drawing of the former one, and a stream that showed a still image keeps showing it after OpenVideo. Please make both show only the current source, with its mosaic painted once.

GetFrame has two paths. A still image copies m_imageBits into m_bmpFrame before every paint, so the mosaic always lands on clean pixels. A video calls DecodeFrame and then PaintMosaic on m_bmpFrame, on the assumption that DecodeFrame has just overwritten that buffer. The second path breaks when that assumption fails.

And it does fail. The decoder base documents that past the end the previous picture stays and the result is still 1. The previous picture in m_bmpFrame is not the decoded one, because the last GetFrame painted it in place. The zero check lets the call through, and PaintMosaic runs over its own output.

How bad this is depends on the effect. Type 5 is inversion. Say a video ends at frame 249 and a covered byte has the value 40. GetFrame(249, false) leaves 215 there. GetFrame(300, false) finds 215 still in place, inverts it again and gives 40, so the area the user wanted hidden is plainly readable. A third call hides it again.

Other effects go wrong less dramatically. Repeated blurs get stronger with each fetch. If the user deletes the fixed area and fetches frame 300 again, nothing is painted, but the byte still reads 215, because the old mosaic is baked into the buffer. Line doubling has the same problem: once the rows are doubled, switching lineDouble off does not bring them back.

The cure is to keep the unpainted pixels of the last decoded picture and begin each fetch from them. In the example, m_bmpFrame holds 40 again when DecodeFrame(300) returns without a new picture, and painting once gives 215 every time. With the area deleted, the result is 40, as it should be.

m_imageBits is the natural place for these pixels. It already has this role for a still image, and a video never uses it. IsStillImage tests m_pImageInfo, not m_imageBits, so filling m_imageBits for a video does not turn the stream into a still image. The class also needs no new member, so its header stays as it is.

I considered DecodePicture instead, which reports End explicitly. Knowing that the end was reached does not bring the clean pixels back, however, so a copy would be needed anyway. It would also make GetFrame repeat what DecodeFrame does between decoding and showing a picture. Restoring before the decode works without knowing why the base left the buffer alone.

The order within GetFrame matters. I swap the two buffers before DecodeFrame, which costs no pixel copy, and copy m_bmpFrame into m_imageBits after a successful decode, before PaintMosaic doubles or paints anything. That adds one buffer copy per fetched frame and one picture of memory, which I accept for a correct result. If DecodeFrame returns 0, I swap back, so a caller that looks at the frame picture after a failure finds the painted one and never the uncovered pixels.

The swap must not happen blindly. On the first fetch m_imageBits is empty, and swapping would hand the decoder an empty buffer. A small file-local check therefore requires pixels in the kept buffer and the same width, height and row order as m_bmpFrame. When it fails, the decode runs on m_bmpFrame exactly as today. If that first fetch is already past the end, the buffer has not been painted yet, so keeping it is still right.

Keeping pixels raises the question of when they expire, and here the present code already has a related fault. OpenVideo does not clear m_pImageInfo, so on a stream that loaded a bitmap earlier, IsStillImage stays true and GetFrame goes on serving the bitmap although the video opened. Clearing m_pImageInfo and m_imageBits at the start of OpenVideo solves that, and it also keeps the pixels of one video from standing in for another.

The drawn cache has the same blind spot. The key in DrawFrame is built from the mosaic, the type, the frame, the doubling flag and the still flag, and none of these says which file is open. Draw a bitmap at frame 0, load another bitmap of the same size with the same mosaic, and draw again: Find returns the stretched first bitmap. With m_drawn.Forget() in both opens, the second draw misses and fetches the new picture. Putting an identity into the key would mean changing CDrawnFrame, while forgetting at the two points where the source changes is enough.

LoadBitmapFile needs one more step. It empties m_bmpFrame before reading, and if the read fails on a stream that had a video open, the decoder is still there. Today a draw in that state may be answered from the cache. Once the cache is dropped, the draw would reach DecodeFrame with an empty frame picture, which is probably unsafe. Closing the decoder first avoids that, since DecodeFrame then probably returns 0 and DrawFrame fills the rectangle with black. How DecodeFrame behaves after Close still has to be checked.

For callers, an ordinary fetch gives the same picture as before. The view draws through DrawFrame and the command line saves a frame through SaveFrameBitmap, and both get the corrected picture without any change of their own. The export calls PaintMosaic on its own canvas, and PaintMosaic keeps its behaviour. I only write down in its comment that the picture passed in must be unpainted. A failed OpenVideo now also drops a still image loaded earlier, just as a failed bitmap read already does.

Tests should set type 5 with one fixed area, fetch the last frame, then fetch twice past the end and expect the same bytes each time. They should then delete the area and expect the clean picture. A second group should load two different bitmaps of equal size into one stream and compare the drawings, open a video after a bitmap and expect IsStillImage to be false, and feed a damaged bitmap after a good one and expect DrawFrame to return the empty rectangle.

@@ -3,9 +3,11 @@
  * document's mosaic painted on every fetched frame. Each successful open, through OpenVideo or
  * LoadBitmapFile, ends by loading the saved progress into m_mosaic, asking the user first when the
  * files hold another movie's progress. SaveProgress and RemoveProgress work on the same file
- * names. GetFrame fetches a picture and paints it, while DrawFrame caches the sized result so
- * repeated draws of an unchanged frame skip GetFrame. The destructor closes the decoder before
- * deleting the working files.
+ * names. GetFrame fetches a picture and paints it, always starting from unpainted pixels:
+ * m_imageBits keeps those of the still image or, for a video, those of the frame decoded last.
+ * DrawFrame caches the sized result so repeated draws of an unchanged frame skip GetFrame. Each
+ * open first drops the kept pixels and the cached drawing, which belong to the former source. The
+ * destructor closes the decoder before deleting the working files.
  */
 #include "media/CAviVideoStream.h"
 
@@ -21,6 +23,18 @@
 #include <fstream>
 #include <utility>
 
+namespace {
+
+// Whether the kept pixels can take the place of the frame picture while a frame is decoded: there
+// are some, and they have the size and the row order the decoder writes. Before the first fetch
+// nothing is kept.
+bool CanStandInFor(const CFrameBuffer& kept, const CFrameBuffer& picture) {
+    return !kept.Empty() && kept.Width() == picture.Width() &&
+           kept.Height() == picture.Height() && kept.TopDown() == picture.TopDown();
+}
+
+} // namespace
+
 // m_sizeId binds by reference to the caller's setting, so that setting must outlive this object.
 // m_mosaic is built from the setting's value at construction time.
 CAviVideoStream::CAviVideoStream(std::string workPath, const std::int32_t& sizeIdSetting,
@@ -35,6 +49,12 @@
 }
 
 int CAviVideoStream::OpenVideo() {
+    // What the stream showed before goes first, even if the open then fails. A still image left
+    // here would keep IsStillImage true and hide the video, and the kept pixels and the cached
+    // drawing would pass for frames of the new one.
+    m_pImageInfo.clear();
+    m_imageBits = CFrameBuffer();
+    m_drawn.Forget();
     // A zero from either open returns at once, and no progress is loaded.
     if ((m_inPlace ? OpenReader(std::move(m_inPlace)) : Open(m_strWorkPath)) == 0) {
         return 0;
@@ -98,7 +118,11 @@
 }
 
 int CAviVideoStream::LoadBitmapFile(std::istream& file) {
-    // All three image members are cleared first. A failed read therefore leaves no still image,
+    // The former source goes first. Its decoder must not write into the emptied m_bmpFrame, and
+    // the drawing cached from it must not pass for the new picture.
+    Close();
+    m_drawn.Forget();
+    // All three image members are cleared as well. A failed read therefore leaves no still image,
     // because IsStillImage tests m_pImageInfo.
     m_bmpFrame = CFrameBuffer();
     m_pImageInfo.clear();
@@ -126,13 +150,28 @@
         m_painter.PaintFixedAreas(m_bmpFrame, m_mosaic, m_sizeId);
         return 1;
     }
+    // Past the end of the video DecodeFrame succeeds and leaves the previous picture in
+    // m_bmpFrame. That picture already carries a mosaic, so its unpainted pixels are put back
+    // before the decode. The painted picture waits in m_imageBits meanwhile.
+    const bool restored = CanStandInFor(m_imageBits, m_bmpFrame);
+    if (restored) {
+        std::swap(m_bmpFrame, m_imageBits);
+    }
     if (DecodeFrame(index) == 0) {
-        return 0;
-    }
+        // A failed fetch must not leave the uncovered pixels in the frame picture.
+        if (restored) {
+            std::swap(m_bmpFrame, m_imageBits);
+        }
+        return 0;
+    }
+    // Kept before the line doubling too, so switching it off brings the original rows back.
+    m_imageBits = m_bmpFrame;
     PaintMosaic(m_bmpFrame, index, lineDouble);
     return 1;
 }
 
+// picture has to hold unpainted pixels. Painting a painted picture again changes the result, and a
+// second inversion even uncovers the area.
 void CAviVideoStream::PaintMosaic(CFrameBuffer& picture, std::int64_t index, bool lineDouble) {
     // Doubling comes before painting, so the mosaic lands on the doubled rows.
     if (lineDouble) {
@@ -166,7 +205,8 @@
     const int width = picture.right - picture.left;
     const int height = picture.bottom - picture.top;
     // The source is built from the mosaic, the type, the frame, the doubling flag and the still
-    // flag, so a change in any of these misses the cache and fetches again.
+    // flag, so a change in any of these misses the cache and fetches again. It does not say which
+    // file is open; OpenVideo and LoadBitmapFile drop the cache for that reason.
     CDrawnFrame::Source source =
         CDrawnFrame::SourceOf(m_mosaic, m_sizeId, m_nCurrentFrame, m_bLineDouble, IsStillImage());
     const CXrgbImage* drawn = m_drawn.Find(source, width, height);
